The tests of the host call handshake stop at the moment a write is refused. None of them goes on to show that a write refused before the final mark, or one refused for its value, leaves the numbering of later handshakes alone. The only wrong value tried is 2, a pending handshake never meets a wrong value, and nothing checks that quiescence and the tiles' consent are needed together. Please cover these cases, and also that a refused write still lets the device advance. A host that miscounts handshakes loses step with its tiles, so regressions here should fail a test.

The handshake register 0x3030 is a small protocol rather than plain storage. The host writes 1, the device passes a numbered handshake to the tile model, and the register returns to 0 once the tiles allow it. The comments on the tile model interface state the rules: other values, writes while the register reads 1 and writes before the final mark are refused, and accepted writes are numbered from the final mark, starting at 0.

The present tests check each refusal at the moment it happens. `HandshakeBeforeTheFinalMarkIsRefused` writes 1 too early, compares the one line on standard error, sees the register at 0 and finds `model->handshakes` empty. `HandshakeTakesOnlyOne` does the same with the value 2 after the final mark. Both end there, so neither says anything about the next write that the device accepts.

That next write is where a mistake would hurt. Suppose the device increased its handshake counter before deciding to refuse a write. The model would still record nothing for the refused 2, and the present test would pass. The following write of 1 would then arrive as number 1 instead of 0. According to the interface, number 0 is the session-start rendezvous that releases nothing, and every later write grants a host token, so the tiles would receive a token that the host never meant to give.

Only the overrun case already has a follow-up, because its sequence ends with the model holding handshakes 0 and 1. I want the other two refusals to reach the same standard. After the early write is refused, the test takes the final mark, writes 1, reads 0 and expects the model to hold exactly {0}. After the wrong values are refused, it makes the same closing check.

The choice of wrong values matters too. The value 2 has bit 0 clear, so a device that looked only at the lowest bit would still refuse it. Under the present lines such a device passes. I add 3 and 0x101, which both have bit 0 set; 0x101 also has the low byte 1, so it catches a comparison narrowed to one byte. For 3, the expected line is "qor-sim: handshake write 0x3: handshake overrun: only 1 may be written", with the register still at 0 and no handshake recorded.

I keep to values whose hexadecimal digits are all decimal ones. The existing texts show a 0x prefix and no padding, but they do not settle whether letters are printed in upper or lower case. A value such as 0xFF would therefore assert something I do not know. I also leave 0 out of the list, since the interface speaks of other values in general and the texts I rely on come from nonzero writes.

Three tests repeat the same capture, line count and text comparison, and the new cases would repeat it several more times. I put that into one fixture helper, `refuse_handshake`, which takes the value and the expected reason. It reads the register and copies the model's handshakes first, performs the write, and compares the whole vector of lines with the single expected line. Afterwards it checks that the register reading and the handshakes are what they were. Comparing the whole vector covers both the count and the text, and an empty capture fails cleanly without an index into it.

Because the helper compares before and after, it works both with an idle register and with a pending one. It does not by itself pin the absolute state, so the tests that check for 0 and for an empty list today keep those checks beside the call. The helper must only be used while nothing is about to change the register, and its comment says so. A `SCOPED_TRACE` with the expected line shows which refusal failed when the call sits in a loop.

A separate case interleaves accepted and refused writes. Four times it writes 1, reads 0, compares the model's list and then has a 2 refused. The expected list grows from {0} to {0, 1, 2, 3}. A counter that moved on refusals would give {0, 2} in the second round, so the failure appears at once and at a readable place.

Then there is the wrong value that arrives while a handshake is pending. With `acknowledge` false, the host writes 1 and the register reads 1; a 2 must not overwrite it or complete it. Two reasons for refusal apply here, and nothing I know says which one the device checks first. Both begin with "handshake overrun: ", so I compare only the shared beginning of the line. The state is checked strictly: the register still reads 1, the model holds {0}, and setting `acknowledge` to true brings the register to 0.

The acknowledgement itself rests on two conditions. The interface says that `handshake_acknowledged` is asked at quiescence, so both `quiet` and `acknowledge` must be true. The present tests hold back one condition at a time while the other stays true throughout. I add a sequence that starts with both false, then turns on each one alone, and expects 1 in all three states. Only when both are true does the register read 0. Withdrawing the consent afterwards must not bring the 1 back. In the existing quiescence test I also have a second 1 refused while the model is not quiet, and then expect a single recorded handshake.

Refused writes also matter for progress. The interface says the device advances its tiles after every port call, and the neighbouring test expects three advances for a write, a read and an ioctl. An early return on the refusal path could skip that step without any current check noticing. The new case writes 2 after the final mark and expects `model->advances` to grow by exactly 1. It uses a direct write and not the helper, because the helper's own register reads are port calls and would be counted as well.

I considered a parameterised test over values and states. It would suit the list of wrong values, but the other cases are sequences whose order is the point, and the existing tests are written as short sequences on `StartedDevice`. Staying with that form keeps them readable, and a loop is enough for three values. The two overrun texts become fixture constants, since each is now used in more than one test.

Nothing in the simulator has to change. Each expectation comes either from a message or reading that the tests already assert, or from the rules stated on the tile model interface. The helper formats its expected line with a string stream, so the file includes `<sstream>` and `<string>` itself, and the opening comment should mention that refused handshake writes are covered here.

@@ -1,12 +1,15 @@
 // The configuration window: plain storage, the reset values, the default
 // configuration image, and the registers through which the device waits for
-// its tiles (the final mark and the host call handshake).
+// its tiles (the final mark and the host call handshake), with the handshake
+// writes the device refuses and what follows them.
 #include "scripted_tile_model.hpp"
 #include "sim_host.hpp"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace qor_sim_test {
 namespace {
@@ -102,6 +105,26 @@
 
     void take_final_mark() { ASSERT_TRUE(host.mark(23)); }
 
+    // The reasons the device gives for the two kinds of overrun.
+    static constexpr const char* only_one = "handshake overrun: only 1 may be written";
+    static constexpr const char* still_reads_one = "handshake overrun: register 0x3030 still reads 1";
+
+    // Writes `value` to the handshake register and expects a refusal: exactly one line, which gives
+    // the value and `reason`, while the register and the model's handshakes stay as they were. Call
+    // it only while no acknowledgement is due, since that would change the register as well.
+    void refuse_handshake(std::uint32_t value, const char* reason) {
+        std::ostringstream expected;
+        expected << "qor-sim: handshake write 0x" << std::hex << value << ": " << reason;
+        SCOPED_TRACE(expected.str());
+
+        std::uint32_t reading = host.read(handshake_register);
+        std::vector<std::uint32_t> handshakes = model->handshakes;
+        auto lines = stderr_lines([&] { host.write(handshake_register, value); });
+        EXPECT_EQ(lines, std::vector<std::string>{expected.str()});
+        EXPECT_EQ(host.read(handshake_register), reading);
+        EXPECT_EQ(model->handshakes, handshakes);
+    }
+
     // model is declared before host, so its nullptr initializer runs before host is built from
     // scripted_options(model). The tests then reach the scripted model through this pointer.
     ScriptedTileModel* model = nullptr;
@@ -135,12 +158,25 @@
     EXPECT_EQ(model->advances, before + 3);
 }
 
+// A refused write is a port call like any other, so the count grows by 1.
+TEST_F(StartedDevice, RefusedHandshakeStillLetsTheDeviceAdvance) {
+    take_final_mark();
+    std::uint64_t before = model->advances;
+    auto lines = stderr_lines([&] { host.write(handshake_register, 2); });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(model->advances, before + 1);
+}
+
+// The early write is not counted: the first write after the final mark is number 0.
 TEST_F(StartedDevice, HandshakeBeforeTheFinalMarkIsRefused) {
-    auto lines = stderr_lines([&] { host.write(handshake_register, 1); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "qor-sim: handshake write 0x1: no final mark taken yet");
+    refuse_handshake(1, "no final mark taken yet");
     EXPECT_EQ(host.read(handshake_register), 0u);
     EXPECT_TRUE(model->handshakes.empty());
+
+    take_final_mark();
+    host.write(handshake_register, 1);
+    EXPECT_EQ(host.read(handshake_register), 0u);
+    EXPECT_EQ(model->handshakes, (std::vector<std::uint32_t>{0}));
 }
 
 // The refused second write is not counted: the model records only handshakes 0 and 1. The read
@@ -150,9 +186,7 @@
     model->acknowledge = false;
     host.write(handshake_register, 1);
     EXPECT_EQ(host.read(handshake_register), 1u);
-    auto lines = stderr_lines([&] { host.write(handshake_register, 1); });
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "qor-sim: handshake write 0x1: handshake overrun: register 0x3030 still reads 1");
+    refuse_handshake(1, still_reads_one);
 
     model->acknowledge = true;
     EXPECT_EQ(host.read(handshake_register), 0u);
@@ -161,15 +195,49 @@
     EXPECT_EQ(model->handshakes, (std::vector<std::uint32_t>{0, 1}));
 }
 
-// Only the value 1 is accepted. A 2 is refused with one line, and the register and the model stay
-// untouched.
+// Only the value 1 is accepted. Each wrong value is refused with one line, and the register and the
+// model stay untouched, so the 1 that follows is number 0. Bit 0 is set in 3 and in 0x101, and the
+// low byte of 0x101 is 1: the device has to compare the whole word.
 TEST_F(StartedDevice, HandshakeTakesOnlyOne) {
     take_final_mark();
+    for (std::uint32_t value : {0x2u, 0x3u, 0x101u}) {
+        refuse_handshake(value, only_one);
+        EXPECT_EQ(host.read(handshake_register), 0u);
+        EXPECT_TRUE(model->handshakes.empty());
+    }
+
+    host.write(handshake_register, 1);
+    EXPECT_EQ(host.read(handshake_register), 0u);
+    EXPECT_EQ(model->handshakes, (std::vector<std::uint32_t>{0}));
+}
+
+// A refused write follows each accepted one, and the accepted ones are still numbered 0, 1, 2, 3.
+TEST_F(StartedDevice, RefusedHandshakesLeaveNoGapInTheNumbers) {
+    take_final_mark();
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t number = 0; number < 4; ++number) {
+        host.write(handshake_register, 1);
+        EXPECT_EQ(host.read(handshake_register), 0u);
+        expected.push_back(number);
+        EXPECT_EQ(model->handshakes, expected);
+        refuse_handshake(2, only_one);
+    }
+}
+
+// A 2 written over a pending 1 neither replaces nor completes it. Both overrun reasons apply here,
+// so only the beginning they share is compared.
+TEST_F(StartedDevice, WrongValueLeavesThePendingHandshakeAlone) {
+    take_final_mark();
+    model->acknowledge = false;
+    host.write(handshake_register, 1);
     auto lines = stderr_lines([&] { host.write(handshake_register, 2); });
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "qor-sim: handshake write 0x2: handshake overrun: only 1 may be written");
-    EXPECT_EQ(host.read(handshake_register), 0u);
-    EXPECT_TRUE(model->handshakes.empty());
+    EXPECT_TRUE(lines[0].starts_with("qor-sim: handshake write 0x2: handshake overrun: ")) << lines[0];
+    EXPECT_EQ(host.read(handshake_register), 1u);
+
+    model->acknowledge = true;
+    EXPECT_EQ(host.read(handshake_register), 0u);
+    EXPECT_EQ(model->handshakes, (std::vector<std::uint32_t>{0}));
 }
 
 // Quiescence gates the acknowledgement as it gates the final mark: the register holds 1 until the
@@ -179,8 +247,32 @@
     model->quiet = false;
     host.write(handshake_register, 1);
     EXPECT_EQ(host.read(handshake_register), 1u);
-    model->quiet = true;
-    EXPECT_EQ(host.read(handshake_register), 0u);
+    refuse_handshake(1, still_reads_one);
+    model->quiet = true;
+    EXPECT_EQ(host.read(handshake_register), 0u);
+    EXPECT_EQ(model->handshakes, (std::vector<std::uint32_t>{0}));
+}
+
+// Neither quiescence nor the tiles' consent is enough alone. Once the register has returned to 0,
+// withdrawing the consent does not bring the 1 back.
+TEST_F(StartedDevice, AcknowledgementNeedsQuiescenceAndConsentTogether) {
+    take_final_mark();
+    model->quiet = false;
+    model->acknowledge = false;
+    host.write(handshake_register, 1);
+    EXPECT_EQ(host.read(handshake_register), 1u);
+
+    model->quiet = true;
+    EXPECT_EQ(host.read(handshake_register), 1u) << "quiet, not acknowledged";
+    model->quiet = false;
+    model->acknowledge = true;
+    EXPECT_EQ(host.read(handshake_register), 1u) << "acknowledged, not quiet";
+
+    model->quiet = true;
+    EXPECT_EQ(host.read(handshake_register), 0u);
+    model->acknowledge = false;
+    EXPECT_EQ(host.read(handshake_register), 0u);
+    EXPECT_EQ(model->handshakes, (std::vector<std::uint32_t>{0}));
 }
 
 }  // namespace
